When more than 20 selected features fail in a run, the closing message names the first 20 and only counts the others, yet it asks the planner to fix the data and run again for these features. Put the names of the remaining failed features, with their short reasons, together in the log just before that message. The closing message keeps its present wording.

At the end of a run with failures, worker_build_3d posts the text of failed_features_summary as an "error". That function walks run.failed_features() but stops after 20 entries, because of its local constant kNamed, and replaces the rest with a single line giving their number. The last sentence then tells the planner to correct the data and run again for these features. For the counted ones, this message gives neither a name nor a reason. A phase that gives up on a feature is expected to post its own message, so the names are probably somewhere in the log already, but they are spread among everything else the run has logged.

The simplest answer would be to raise the limit or remove it. I don't want that, because the closing text is posted as an error and ends up in a message box, where hundreds of lines would be unreadable. The log is the right place for a long list, and the closing text already sends the planner there. So the message stays as it is, and the entries it leaves out go into one log message posted through run->log. I also leave the wording of the counting line alone, since a test may well compare it.

Both texts have to agree on where the first list stops and the second one starts. I therefore move the limit out of the function and call it kNamedFailures, and both loops use it. The format of an entry, which is the excerpted name followed by a colon and the reason when there is one, moves into failed_feature_line for the same purpose. The comment above failed_features_summary says that the rest are counted, so it should now also say that they are named in the log.

Take 25 failed features. Today the planner gets 20 named lines and "- ... và 5 đối tượng khác", and nothing at this point says which five those are. With the change, the same closing text is preceded by a log message that lists entries 21 to 25 with their reasons. With 20 failures the size is not greater than the limit, so no extra message appears. With 21 failures the log message holds exactly one entry. A run without failures still posts only its "done" text here. Names still pass through text_excerpt, so one huge name cannot flood the log.

The order of the two posts matters. The log message has to come first, because the window restores its normal cursor on "done" or "error", and the error should remain the last thing the run posts. A test should use 21 or more failing features and check that the final message is still the "error" with its present text, and that the message before it is a "log" that holds the 21st name and not the first. A second case with exactly 20 failures should find no such log message.

@@ -64,20 +64,38 @@
   return 1;
 }
 
+// How many failed features the closing message names.
+constexpr std::size_t kNamedFailures = 20;
+
+// One failed feature as the messages list it: a line break, its name and,
+// when known, why in a few words.
+std::string failed_feature_line(const RunContext::FailedFeature& failed) {
+  std::string line = "\n- " + text_excerpt(failed.name);
+  if (!failed.why.empty()) line += ": " + failed.why;
+  return line;
+}
+
+// The failed features that the closing message only counts, for the log: the
+// planner is asked to run again for them too and needs their names.
+std::string further_failed_features(const RunContext& run) {
+  const auto& failed = run.failed_features();
+  std::string text = "Các đối tượng bị lỗi còn lại, không nêu tên trong thông báo kết thúc:";
+  for (std::size_t i = kNamedFailures; i < failed.size(); ++i) text += failed_feature_line(failed[i]);
+  return text;
+}
+
 // The closing message of a run in which selected features failed: which,
 // why in a few words, that the files of the others were written, and what to
-// do. At most 20 features are named; the rest are counted.
+// do. At most kNamedFailures features are named; the rest are counted here
+// and named in the log (further_failed_features).
 std::string failed_features_summary(const RunContext& run) {
   const auto& failed = run.failed_features();
   const std::size_t total = std::max(features_worked_on(run), failed.size());
   std::string text = "Tác vụ đã chạy xong nhưng " + std::to_string(failed.size()) + "/" + std::to_string(total) +
                      " đối tượng được chọn bị lỗi, không có đủ kết quả:";
-  constexpr std::size_t kNamed = 20;
-  for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) {
-    text += "\n- " + text_excerpt(failed[i].name);
-    if (!failed[i].why.empty()) text += ": " + failed[i].why;
-  }
-  if (failed.size() > kNamed) text += "\n- ... và " + std::to_string(failed.size() - kNamed) + " đối tượng khác";
+  for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) text += failed_feature_line(failed[i]);
+  if (failed.size() > kNamedFailures)
+    text += "\n- ... và " + std::to_string(failed.size() - kNamedFailures) + " đối tượng khác";
   text += failed.size() < total ? "\nCác file của những đối tượng còn lại đã được ghi (File: " + run.dfx_filename + ")."
                                 : "\nCác file đã được ghi với phần làm được (File: " + run.dfx_filename + ").";
   text += "\nXem các thông báo lỗi trong nhật ký, sửa dữ liệu (đối tượng trong KML, file cao độ, mã EPSG hoặc thông "
@@ -158,10 +176,13 @@
     window.post("error", "Lỗi luồng phụ: lỗi không xác định");
     return;
   }
-  if (run->failed_features().empty())
+  if (run->failed_features().empty()) {
     run->done("--- ĐÃ HOÀN THÀNH TÁC VỤ ---");
-  else
+  } else {
+    // The log first: the error message is the one that ends the task.
+    if (run->failed_features().size() > kNamedFailures) run->log(further_failed_features(*run));
     run->error(failed_features_summary(*run));
+  }
 }
 
 }  // namespace lw
